`zelk loadtest run` waits for the results and prints them, but a test that completes counts as a success however bad its numbers are. A pipeline that wants to stop a release on a slow or failing deployment has to parse the output itself.

Let the user give limits: `--max-error-rate` as a percentage of failed requests, and `--max-p95` as a duration. The results should still be printed first. The command should then fail, saying which limit was exceeded, or that there was nothing to judge. Limits that make no sense, or that are combined with `--no-wait`, should be refused before a test starts.

At its end, `runLoadTestRun` prints the last state of the test through `kept.print` and rethrows whatever `api::WaitLoadTest` threw. If the wait threw nothing, the function simply returns. The exit status therefore says whether the test ran to completion, and nothing about how the deployment behaved under it. A completed run in which half the requests failed ends the same way as a clean one.

That matters because this command blocks until the results are in, which makes it the natural step for a release script. The figures are already in hand: `LoadTest` carries an optional `Results` with `Requests`, `FailedRequests` and a `LatencyMs` whose `P95` is an optional number of milliseconds. What is missing is a way for the user to say what is acceptable. I add two flags for the two questions people ask first: how many requests failed, and how slow the slow ones were.

Zero is a meaningful error rate limit, since it means that not one request may fail. I therefore cannot use zero as the sign that no limit was given, as `timeout` does in the same record. The command-line layer has `GivenFlags` for this purpose, so `RunOptions` keeps one and the run lambda fills it from `c.Given()`. When neither flag is given, the check of the results returns at once and the command ends as it does today.

The percentage could be compared with the server's `ErrorRate`, but that is a fraction and the conversion brings in rounding. A rate of 0.07 multiplied by 100 gives 7.000000000000001 in a double, so a run with exactly 7 failures in 100 requests would exceed a limit of 7. I compare the counts instead: 100 times `FailedRequests` against the limit times `Requests`. For that run this is 700 against 700, which is not over. The counts also make a better message, because they stay exact when the percentage is shortened for display.

Another choice would be to take the limit as a fraction, like the server's field. Then someone who types 1 and means one per cent would silently allow every request to fail. A percentage is the safer reading for a flag typed by hand, and the usage text says that it is one.

Consider a test with id `lt1` that completes with 120 requests, 3 of them failed. Today the command prints the results and returns normally. With `--max-error-rate 1` it still prints them, then compares 300 with 120 and throws "load test lt1 is over its limits: 3 of 120 requests failed (2.5%, limit 1%)". With `--max-error-rate 2.5` the comparison is 300 against 300, and the command succeeds, because a limit is the highest acceptable value.

For latency, the limit is a `Duration` in nanoseconds and the measured value is a double in milliseconds. I convert the limit to fractional milliseconds, so that `--max-p95 1500us` is 1.5 and not cut down to 1. A p95 of 812.4 against `--max-p95 500ms` adds "p95 latency 812.4ms (limit 500ms)". If both limits are exceeded, both texts go into one error, separated by a semicolon, so that the user does not have to pay for a second test to learn about the second problem.

A completed test might still carry no results, or results with zero requests. Passing such a run would make the limit worthless exactly when something odd happened, so a requested limit fails with a message that there are no results to judge. The same reasoning holds for a missing `P95` when `--max-p95` is given: it counts as a missed limit with its own text. If only the error rate is limited, an absent `P95` does not matter.

The order at the end of the function is important. The results have to reach standard output before the limits can end the command, because the numbers are what the user needs to understand the failure. The check therefore comes after `kept.print`, and also after the rethrow of `failure`. A timeout, a failed test or a stop keeps its own error, and partial numbers are not judged. An error in the print itself ends the command before the limits are reached, as the comment there already says it should.

Bad values have to be refused early, since a test's traffic is metered. The flag check sits among the other usage errors, before `app.Project` and before the body file is read. The rate must lie from 0 to 100, and I write the condition as a negated range so that NaN is refused as well. The p95 limit must be above zero. Either limit together with `--no-wait` is a usage error: that path returns right after the start, so the limit would be silently ignored.

The limit failure is a plain `Error` rather than a `usageError`. The command line was correct and the deployment did not meet the limits, so exit code 2, which is meant for misuse, would mislead a script. The plain error probably maps to the general failure status. That mapping is worth confirming in the test, because the exit status is the point of the feature. The long help text also states that the command fails in this case, since the flags alone might be read as mere warnings.

Tests should pin down the boundary first: 7 failures in 100 requests pass with a limit of 7 and fail with 6.9, and one failure fails with an explicit 0. Others should cover both limits exceeded in one message, missing results, zero requests, and a missing p95 with and without `--max-p95`. A further case should assert that the results are on standard output even though the command fails. For each refused flag combination, a test should check that no request to start a load test goes out. Finally, a run with bad numbers and no limits must still succeed.

@@ -1,5 +1,8 @@
-// zelk loadtest run: starting a load test against a path of the project's URL and following it.
+// zelk loadtest run: starting a load test against a path of the project's URL, following it, and
+// holding its results to the limits given.
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "api/client.hpp"
 #include "api/observability/loadtests.hpp"
@@ -10,6 +13,7 @@
 #include "cmd/helpers/helpers.hpp"
 #include "cmd/helpers/kept_on_server.hpp"
 #include "cmd/loadtest/loadtest.hpp"
+#include "util/errors.hpp"
 #include "util/gotext.hpp"
 
 namespace zelk::cmd {
@@ -22,7 +26,48 @@
     Duration duration = std::chrono::seconds(30);
     bool noWait = false;
     Duration timeout{};
+    double maxErrorRate = 0;  // per cent; a limit only when given, as 0 allows no failure
+    Duration maxP95{};
+    cli::GivenFlags given;
 };
+
+// Refuses limits that cannot be held, before anything is started.
+void checkLimitFlags(const RunOptions& o) {
+    const bool rate = o.given.Has("max-error-rate"), p95 = o.given.Has("max-p95");
+    // Written as a negated range, which refuses NaN too.
+    if (rate && !(o.maxErrorRate >= 0 && o.maxErrorRate <= 100))
+        throw usageError("--max-error-rate must be a percentage from 0 to 100");
+    if (p95 && o.maxP95 <= Duration::zero()) throw usageError("--max-p95 must be above zero, e.g. 500ms or 2s");
+    if ((rate || p95) && o.noWait)
+        throw usageError("--max-error-rate and --max-p95 need the results: leave out --no-wait");
+}
+
+// Throws when a completed test is over a limit that was given, naming each one it is over. A
+// limit with nothing to judge it by counts as missed.
+void holdToLimits(const api::LoadTest& lt, const RunOptions& o) {
+    const bool rate = o.given.Has("max-error-rate"), p95 = o.given.Has("max-p95");
+    if (!rate && !p95) return;
+    if (!lt.Results || lt.Results->Requests <= 0)
+        throw Error(fmt::format("load test {} has no results to judge by its limits", lt.ID));
+    const api::LoadTestResults& r = *lt.Results;
+    std::string over;
+    auto add = [&over](const std::string& text) { over += (over.empty() ? "" : "; ") + text; };
+    if (rate) {
+        // By the counts: a fraction turned into per cent may round to just above the limit.
+        const double requests = static_cast<double>(r.Requests);
+        const double failed = 100.0 * static_cast<double>(r.FailedRequests);
+        if (failed > o.maxErrorRate * requests)
+            add(fmt::format("{} of {} requests failed ({:g}%, limit {:g}%)", r.FailedRequests, r.Requests,
+                            failed / requests, o.maxErrorRate));
+    }
+    if (p95) {
+        const double limit = std::chrono::duration<double, std::milli>(o.maxP95).count();
+        if (!r.LatencyMs.P95) add("no p95 latency was measured");
+        else if (*r.LatencyMs.P95 > limit)
+            add(fmt::format("p95 latency {:g}ms (limit {:g}ms)", *r.LatencyMs.P95, limit));
+    }
+    if (!over.empty()) throw Error(fmt::format("load test {} is over its limits: {}", lt.ID, over));
+}
 
 void runLoadTestRun(std::stop_token ctx, App& app, const RunOptions& o, const std::vector<std::string>& args) {
     const std::string path = args.empty() ? "/" : args[0];
@@ -35,6 +80,7 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     if (method != "GET" && method != "POST") throw usageError("--method must be GET or POST");
     if (!o.body.empty() && !o.bodyFile.empty()) throw usageError("give --body or --body-file, not both");
+    checkLimitFlags(o);
     std::string body = o.body;
     if (!o.bodyFile.empty()) body = readFileArg(app, o.bodyFile, "--body-file");
     if (!body.empty() && method != "POST") throw usageError("a request body needs --method POST");
@@ -69,6 +115,8 @@
     if (failure && ctx.stop_requested()) kept.show([&] { printLoadTest(app, lt); });
     else kept.print([&] { printLoadTest(app, lt); });
     if (failure) std::rethrow_exception(failure);
+    // Only a completed test is judged, and only after its results are printed.
+    holdToLimits(lt, o);
 }
 
 }  // namespace
@@ -86,6 +134,10 @@
     auto run = std::make_unique<cli::Command>();
     run->Use = "run [PATH]";
     run->Short = "Run a load test against a path of the project's URL and wait for its results";
+    run->Long =
+        "Run a load test against a path of the project's URL and wait for its results.\n\n"
+        "With --max-error-rate or --max-p95 the command prints the results and then fails when they\n"
+        "are over a limit, so that a script can stop on a slow or failing deployment.";
     run->Args = cli::MaximumNArgs(1);
     auto& f = run->Flags();
     f.StringVar(&o->method, "method", "", "GET", "GET or POST");
@@ -98,7 +150,12 @@
     f.DurationVar(&o->duration, "duration", "d", std::chrono::seconds(30), "how long the test runs: 30s, 1m or 5m");
     f.BoolVar(&o->noWait, "no-wait", "", false, "start the test and return (follow it with zelk loadtest get ID)");
     f.DurationVar(&o->timeout, "timeout", "", Duration::zero(), "longest wait for the results (default: the duration plus 5m)");
+    f.Float64Var(&o->maxErrorRate, "max-error-rate", "", 0,
+                 "fail when more than this percentage of the requests fail, 0 to 100 (default: no limit)");
+    f.DurationVar(&o->maxP95, "max-p95", "", Duration::zero(),
+                  "fail when the p95 latency is above this, e.g. 500ms (default: no limit)");
     run->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
+        o->given = c.Given();
         runLoadTestRun(c.Context(), app, *o, args);
     };
     return run;
